CarveKruskal only works on a maze whose cells are all closed. If a caller has already opened some passages, say a fixed corridor, it treats the cells along them as still apart, so it can open further walls that close loops around them. Let it complete such a maze: keep the passages that are already open, and open only the walls that join cells those passages leave apart. If the given passages contain no loop, the result should be one tree. A maze that starts fully closed must come out exactly as today for the same random state.

CarveKruskal starts by giving each cell a set of its own, with parent[c] = c, and by putting every wall between two cells on walls. It shuffles that list and opens each wall whose two cells are in different sets. The grid is never read along the way. The only knowledge of what is joined lives in parent, and parent always starts from the assumption that nothing is joined.

That assumption matches the comment at the top, which says each algorithm begins with every cell closed. It fails as soon as a caller opens a passage with OpenBetween before calling CarveKruskal. The passage is there in the grid, but the sets do not reflect it, so the algorithm may connect the same two cells a second time by another way. The result is a loop, and the maze is no longer perfect.

A maze of 5 by 5 characters shows it. It has two columns and two rows of cells, numbered 0 to 3, and its walls are 0 (between cells 0 and 1), 1 (between 0 and 2), 3 (between 1 and 3) and 4 (between 2 and 3). Suppose wall 0 is already open and the shuffled order is 1, 3, 4, 0. The present code opens wall 1, then wall 3, and then wall 4, because it still sees {0, 2} and {1, 3} as two sets. Wall 0 is then skipped, but it was open from the start, so all four passages are open and the cells form a ring.

The remedy is to let the starting sets describe the maze as it is handed over. While the walls are being collected, a wall that isOpenBetween reports as open joins the cells on its sides at once and stays off walls; a closed wall goes on the list as before. In the same example, wall 0 puts cells 0 and 1 in one set and walls holds 1, 3 and 4. If they come in that order, walls 1 and 3 are opened and wall 4 is refused, because cells 2 and 3 are joined by then. Three passages connect four cells, which is a tree that contains the given one.

Kruskal's is the right place for this because its method does not care in what order connections come about, so a passage opened beforehand is simply a join that has already happened. Algorithms that go row by row would probably have to look ahead at open passages in rows they have not reached, which is a different and larger job. I therefore leave their contract alone and state the exception in the top comment for Kruskal's only.

I could instead keep open walls on the list and join their cells when their turn comes, but that is wrong: a closed wall drawn earlier could still open a second way round. The joins from open passages have to be complete before the first wall is drawn. Another possibility is to shuffle the full list and filter it afterwards. That would give the right maze too, but it spends draws on walls that have nothing to decide, so leaving them out from the start is simpler.

One ordering detail needs care. Today parent[c] is set in the same loop that collects the walls, which is harmless because nothing is joined there. Once joins happen inside that loop, the cell to the right or below may not have its own entry yet, and a later parent[c] = c would undo the join. So parent has to be filled completely before the walls are looked at. The find, compare and link sequence is now needed in two places, so it moves into a small helper that tells whether it joined anything, and the arithmetic for a wall's second cell gets a helper as well.

For a maze that starts closed, nothing may change. Every wall then reads as CH_BLOCK, so walls holds the same numbers in the same order, ShuffleNumbers gets the same list, and the sets are linked in the same direction as now. This matters because a seed is expected to name one maze byte for byte. The extra cost is one grid read for each wall.

Two edge cases remain. If every wall is already open, walls is empty, which cannot happen for a closed maze of 2 by 2 cells or more. I return before the shuffle in that case rather than rely on how ShuffleNumbers treats an empty list. If the given passages already contain a loop, it stays: the function only opens walls, and its comment should say so. A recorded carving needs nothing new, since OpenBetween records only the characters it changes.

A test can call BeginMaze, open a few passages with OpenBetween, and run CarveKruskal over several seeds. It should check that the given passages are still open, that every cell is reachable, and that the open passages number one less than the cells. A second case should open every passage and expect the grid back unchanged. A third should compare a maze that starts closed with the one made today from the same seed.

@@ -3,7 +3,8 @@
  * tree cell by cell, and recursive division adds walls to an open room.
  *
  * Each begins with every cell closed and leaves every cell open, joined
- * into one tree. */
+ * into one tree. Kruskal's may also begin with some passages open: it keeps
+ * them and joins only the cells that they leave apart. */
 
 #include "gen.h"
 
@@ -24,34 +25,64 @@
     return c;
 }
 
-/* Kruskal's: every wall between two cells, in a random order, is opened
- * when the cells on its sides are not yet joined. A wall is numbered 2c
- * (right of cell c) or 2c + 1 (below it). */
+/* Join the sets that a and b belong to: true, or false when they are one already. */
+static bool JoinSets(std::vector<std::uint32_t> *parent, std::uint32_t a, std::uint32_t b)
+{
+    const std::uint32_t sa = FindSet(parent, a);
+    const std::uint32_t sb = FindSet(parent, b);
+    if (sa == sb)
+        return false;
+    (*parent)[sa] = sb;
+    return true;
+}
+
+/* Return the cell on the other side of wall w from cell w / 2 (CarveKruskal's numbers). */
+static std::uint32_t CellAcross(const t_maze &maze, std::uint32_t w)
+{
+    return w % 2 == 0 ? w / 2 + 1 : w / 2 + maze.columns;
+}
+
+/* Take wall w as the maze has it: an open one joins the cells on its sides,
+ * a closed one goes on walls, to be opened or not in its turn. */
+static void TakeWall(const t_maze &maze, std::uint32_t w, std::vector<std::uint32_t> *parent,
+                     std::vector<std::uint32_t> *walls)
+{
+    const std::uint32_t a = w / 2;
+    const std::uint32_t b = CellAcross(maze, w);
+    if (isOpenBetween(maze, a, b))
+        JoinSets(parent, a, b);
+    else
+        walls->push_back(w);
+}
+
+/* Kruskal's: every closed wall between two cells, in a random order, is
+ * opened when the cells on its sides are not yet joined. A wall is numbered
+ * 2c (right of cell c) or 2c + 1 (below it). Passages open at the start are
+ * kept, and their cells count as joined; a loop among them stays. */
 void CarveKruskal(t_maze *maze, t_random *random)
 {
     const std::uint32_t cells = maze->columns * maze->rows;
     std::vector<std::uint32_t> parent(cells);
+    for (std::uint32_t c = 0; c < cells; c++)
+        parent[c] = c; /* all of them before TakeWall joins any */
     std::vector<std::uint32_t> walls;
     for (std::uint32_t j = 0; j < maze->rows; j++) {
         for (std::uint32_t i = 0; i < maze->columns; i++) {
             const std::uint32_t c = CellAt(*maze, i, j);
-            parent[c] = c;
             if (i + 1 < maze->columns)
-                walls.push_back(2 * c);
+                TakeWall(*maze, 2 * c, &parent, &walls);
             if (j + 1 < maze->rows)
-                walls.push_back(2 * c + 1);
-        }
-    }
+                TakeWall(*maze, 2 * c + 1, &parent, &walls);
+        }
+    }
+    if (walls.empty())
+        return; /* every passage was open already */
     ShuffleNumbers(random, &walls);
     for (const std::uint32_t w : walls) {
         const std::uint32_t a = w / 2;
-        const std::uint32_t b = w % 2 == 0 ? a + 1 : a + maze->columns;
-        const std::uint32_t sa = FindSet(&parent, a);
-        const std::uint32_t sb = FindSet(&parent, b);
-        if (sa != sb) {
-            parent[sa] = sb;
+        const std::uint32_t b = CellAcross(*maze, w);
+        if (JoinSets(&parent, a, b))
             OpenBetween(maze, a, b);
-        }
     }
 }
 
